`CLosslessStripReader` states several of its rules inline, and some of them twice. A strip's end in samples is computed separately for the output bound and for the completeness check. The piece size is limited by the strip length in two steps. The decode loops also mix the work with the tests for a matching frame, for usable strips and for the first failed strip. Please simplify this so that each rule is stated in one place and the decoding functions read as plain steps. Results, log text and reads from the stream must stay as they are.

The decoding code here is correct, but it is harder to read than the job requires. `DecodeStrip` and `DecodeStrips` each combine moving bytes, running the decoder and judging whether the data is acceptable. The judgements are written inline, so a reader has to reconstruct each rule from a compound condition. Two of the rules are also spelled out more than once.

The clearest duplicate is the product `uint64_t(strip.endRow) * rowSamples_`. `DecodeStrip` compares the decoder's result with it to decide whether the strip is whole, and the parallel job in `DecodeStrips` adds it to `image` to get `stripEnd`. These are the same quantity because the decoded count runs from row 0 of the image and not from the strip's first row. Nothing in `LosslessStripReader.cpp` says so, and somebody who changes one expression could easily miss the other. I want one function with that fact in its comment, used in both places.

The piece size is the second case. `pieceBytes` is the smaller of `strip.length` and `kPieceBytes`, and the loop then takes the smaller of `pieceBytes` and `strip.length - done`. The bytes left never exceed the strip's length, so the first limit adds nothing inside the loop, and the smaller of `kPieceBytes` and the bytes left gives the same number. One function of the bytes left can therefore size both the buffer and every read. Its result is at most 2 << 20, that is 2097152, so the conversion to `uint32_t` is safe in one place.

A strip of 5242880 bytes shows that the arithmetic agrees. Today `pieceBytes` is 2097152, and the loop reads 2097152, 2097152 and 1048576 bytes. With the single function the buffer is sized from 5242880 and comes out at 2097152, and the bytes left of 5242880, 3145728 and 1048576 give the same three reads. For a strip of 1000 bytes, both forms allocate 1000 bytes and read them once. The buffer always holds the largest read, because the first read is the largest.

The frame test in the loop is a negated condition: fail when a frame exists and it is either too narrow or wide, or too short. I prefer to state it positively, as a frame that fits the image, with a missing frame counted as acceptable. That last part matters, because the headers may not be complete after the first piece, and the present code carries on in that case. With `rows_` at 4000 and the row width matching, a frame whose `y` is 3999 is refused in both forms, and one of 4000 or more is accepted. The order stays too: a negative `result` is still checked first.

In `DecodeStrips`, a probe reader parses the headers, the interval is tested, and a loop then tests the strips. Two separate exits return `kNoRestartStrips` for what is really one question: do these strips begin at restarts of the coder? One predicate can own the probe, the interval and the test of each strip. The interval must still be checked before the remainder is taken, because headers that do not parse give 0 and a remainder by 0 is undefined. A short-circuiting `&&` in front of `std::all_of` keeps that order.

Take an interval of 256 and strips of rows 0 to 256, 256 to 512 and 512 to 700. Every first row leaves remainder 0 and every end row lies after its first row, so the old loop falls through and the predicate is true. If the second strip begins at row 300, the remainder is 44, and both forms lead to `kNoRestartStrips`. A strip whose `endRow` equals its `firstRow` is also refused in both. The only side effect is that the probe is destroyed before the worker threads start instead of after they finish, which merely releases its memory earlier.

The last loop in `DecodeStrips` looks like work on every strip, but it only searches for the first 0 in `decoded`, logs that strip and returns. `std::find` says this directly and lets the logging code sit at function level. With `decoded` holding 1, 0, 0, the loop stops at index 1 and logs strip 1 of 3, and `std::find` returns the same position. With all ones, both give `kStripsDecoded`. The format string and its arguments stay as they are, so the log line does not change.

I considered making these helpers private members, since two of them need `rowSamples_` or `rows_`. That would alter the class declaration for functions that touch no other state. Free functions in the unnamed namespace, next to the constants, keep the whole change local, and passing the one or two values they need also makes their inputs plain.

I also considered moving the `std::min(stripEnd, end)` limit into `DecodeStrip`, so that the sample product would be needed in only one function. I decide against it because `DecodeStream` passes its caller's `end` through today, and a tighter bound there could alter what is written when a stream turns out not to match. A simplification should not open that question.

Both raw reads try the strips first and decode the data as one stream through `DecodeStream`, so the distinction between `kNoRestartStrips` and `kStripsFailed` has to survive exactly. Tests should pin down both of those results, along with a strip longer than one piece, a strip that starts off the interval, a frame one row too short, and a damaged middle strip whose index appears in the log. All of these should hold equally before and after the change.

@@ -16,6 +16,39 @@
 /// The most bytes the headers of a stream may take (its tables and any application
 /// segments before the scan).
 constexpr uint64_t kHeaderBytes = 100000;
+
+/// The size of the next piece when left bytes of a strip are still to be read.
+uint32_t PieceLength(uint64_t left)
+{
+    return uint32_t(std::min(left, kPieceBytes));
+}
+
+/// The samples from row 0 of the image to the strip's end: where its output ends, and the
+/// decoded count of a whole strip (the reader counts from row 0 too).
+uint64_t StripEndSample(const sLosslessStrip& strip, uint64_t rowSamples)
+{
+    return uint64_t(strip.endRow) * rowSamples;
+}
+
+/// Whether the reader's frame is the image the caller expects: rows as wide, and enough of
+/// them. True as long as the reader has no frame yet.
+bool FrameFitsImage(const CLosslessJpegReader& reader, uint64_t rowSamples, uint64_t rows)
+{
+    const sJpegFrame* frame = reader.GetFrame();
+    return frame == nullptr || (reader.GetRowWidth() == rowSamples && uint64_t(frame->y) >= rows);
+}
+
+/// Whether the stream's headers give a restart interval at which every strip begins, and
+/// every strip has rows.
+bool StripsBeginAtRestarts(const std::vector<sLosslessStrip>& strips, const std::vector<uint8_t>& headers)
+{
+    CLosslessJpegReader probe;
+    probe.SetInputBuffer(headers.data(), uint32_t(headers.size()));
+    const int32_t interval = probe.ReadHeaders() == 0 ? probe.GetRestartInterval() : 0;
+    return interval > 0 && std::all_of(strips.begin(), strips.end(), [interval](const sLosslessStrip& strip) {
+        return strip.firstRow % interval == 0 && strip.endRow > strip.firstRow;
+    });
+}
 
 }  // namespace
 
@@ -38,25 +71,21 @@
 {
     // The decoder keeps what a row still needs between pieces, so no copy of the whole strip
     // is made (on large captures the memory of such a copy costs more than the decoding).
-    const uint64_t pieceBytes = std::min(strip.length, kPieceBytes);
-    std::unique_ptr<uint8_t[]> piece = std::make_unique_for_overwrite<uint8_t[]>(size_t(pieceBytes));
+    std::unique_ptr<uint8_t[]> piece = std::make_unique_for_overwrite<uint8_t[]>(PieceLength(strip.length));
     CLosslessJpegReader reader;
     reader.SetProgress(progress);
     if (reader.BeginStrip(strip.firstRow, strip.endRow, headers.data(), uint32_t(headers.size())) < 0)
         return false;
     int32_t result = 0;
     for (uint64_t done = 0; done < strip.length && !reader.IsComplete();) {
-        const uint32_t n = uint32_t(std::min(pieceBytes, strip.length - done));
+        const uint32_t n = PieceLength(strip.length - done);
         Read(strip.position + done, piece.get(), n);
         done += n;
         result = reader.DecodeBuffer(image, piece.get(), n, done == strip.length, end);
-        // The frame must be the image the caller expects: rows as wide, and enough of them.
-        const sJpegFrame* frame = reader.GetFrame();
-        if (result < 0 ||
-            (frame != nullptr && (reader.GetRowWidth() != rowSamples_ || uint64_t(frame->y) < rows_)))
+        if (result < 0 || !FrameFitsImage(reader, rowSamples_, rows_))
             return false;
     }
-    return result > 0 && uint64_t(result) >= uint64_t(strip.endRow) * rowSamples_;
+    return result > 0 && uint64_t(result) >= StripEndSample(strip, rowSamples_);
 }
 
 bool CLosslessStripReader::DecodeStream(uint64_t position, uint64_t length, uint16_t* image, uint16_t* end,
@@ -76,29 +105,22 @@
     // Strip 0 begins with the stream's headers, which every other strip is decoded with.
     std::vector<uint8_t> headers(size_t(std::min(strips[0].length, kHeaderBytes)));
     Read(strips[0].position, headers.data(), headers.size());
-    CLosslessJpegReader probe;
-    probe.SetInputBuffer(headers.data(), uint32_t(headers.size()));
-    const int32_t interval = probe.ReadHeaders() == 0 ? probe.GetRestartInterval() : 0;
-    if (interval <= 0)
+    if (!StripsBeginAtRestarts(strips, headers))
         return kNoRestartStrips;
-    for (const sLosslessStrip& strip : strips)
-        if (strip.firstRow % interval != 0 || strip.endRow <= strip.firstRow)
-            return kNoRestartStrips;
 
     // Each reader writes only its strip's rows; progress is not shown, as the readers run on
     // several threads.
     std::vector<uint8_t> decoded(strips.size(), 0);
     RunParallel(uint32_t(strips.size()), 0, "Strip Decoder", [&](uint32_t k) {
         const sLosslessStrip& strip = strips[k];
-        uint16_t* stripEnd = image + uint64_t(strip.endRow) * rowSamples_;
+        uint16_t* stripEnd = image + StripEndSample(strip, rowSamples_);
         decoded[k] = DecodeStrip(strip, headers, image, std::min(stripEnd, end), nullptr) ? 1 : 0;
     });
-    for (size_t k = 0; k < strips.size(); ++k) {
-        if (decoded[k] == 0) {
-            DebugLog("Error! CLosslessStripReader::DecodeStrips() strip %zu of %zu (%llu bytes at %llu) does not decode",
-                     k, strips.size(), (unsigned long long)strips[k].length, (unsigned long long)strips[k].position);
-            return kStripsFailed;
-        }
-    }
-    return kStripsDecoded;
+    const auto failed = std::find(decoded.begin(), decoded.end(), uint8_t(0));
+    if (failed == decoded.end())
+        return kStripsDecoded;
+    const size_t k = size_t(failed - decoded.begin());
+    DebugLog("Error! CLosslessStripReader::DecodeStrips() strip %zu of %zu (%llu bytes at %llu) does not decode",
+             k, strips.size(), (unsigned long long)strips[k].length, (unsigned long long)strips[k].position);
+    return kStripsFailed;
 }
